The queue link can report slowness too early when requests overlap. If a second request is sent while the first is still open, and the first is then answered, slowChanged still turns on 700 ms after the first was sent, although the second may have been open for only a moment. The user is then told of a delay that no request has had.

Slowness should begin only once a request that is still open has itself been open for 700 ms. A request that hangs must be reported as soon as today, and the last answer must still end slowness.

The promise at the top of the file is that the patience timer turns slowChanged on once a request has been open for SLOW ms, which is 700. The code keeps that promise only while requests do not overlap. As soon as two are open together, the timer measures something else, namely the time since the number of open requests last rose from 0 to 1.

The cause lies in two places that fit together badly. In request(), patience->start(SLOW) runs only when ++open gives 1, so a request that joins an open one leaves no trace of when it was made. On timeout, the handler calls setSlow(open > 0), which asks whether any request is open but not which one. If the request that started the timer has been answered meanwhile, a younger one is blamed for its age.

A concrete sequence shows it. Request 1 is made at 0 ms and request 2 at 600 ms. Request 1 is answered at 650 ms and request 2 at 900 ms. Under the present lines the timer started at 0 fires at 700 ms, finds open equal to 1 and turns slowness on. Request 2 has been open for 100 ms at that point, and neither request ever takes 700 ms. Slowness then ends at 900 ms, so the user sees a short false alarm.

Overlap is not exotic here. The panel sends runAll(), run() and kill() from separate actions, and nothing in request() holds a second call back while the first is open. A user who starts a job and then kills another produces exactly this pattern. With a steady series of overlapping quick requests, open never reaches 0, so slowness comes on at 700 ms and stays on until the series ends.

What I want is a timer that always runs for the oldest request that is still open, counted from that request's own start. That request is the right one to watch, because no other open request can reach 700 ms before it. When it is answered, the timer must move on to the next oldest and wait only for the remainder of that one's 700 ms.

Simpler repairs do not hold up. Restarting the timer on every new request would let later requests keep postponing the report of a first one that hangs. Restarting it with the full 700 ms after each answer would report the next request too late, since the time that it has already spent waiting would be lost. So the start time of each open request has to be remembered.

Another way is a separate single-shot timer for each request, which checks on firing whether its request is still open. That check could be derived from requests and open, but only on the assumption that answers always arrive in the order of the numbers. That probably holds for a single worker thread, yet Answer already carries the request number, so I prefer to rely on the number. One timer also keeps the patience member in use for its present purpose.

The header declares patience as a QTimer*, and I want to leave the class declaration alone. A small class in this file, Patience, derived from QTimer, can therefore hold the start times beside the timer that depends on them. The constructor creates a Patience, and the two places that need its extra functions use a static_cast. This is safe because the constructor's initializer is where the member gets its object. Patience needs no Q_OBJECT, since it adds no signals or slots.

Patience keeps a QMap from request number to the reading of a QElapsedTimer. Numbers come from ++requests, so they ascend and the first key is always the oldest open request. begin() records the time and starts the timer only if the new request is the oldest. end() removes the number and sets the timer anew only if the removed request was the oldest. If a younger one is answered first, the timer keeps running undisturbed for the older one.

For the sequence above, request 1 starts the timer at 0 ms and request 2 is only recorded at 600 ms. The answer at 650 ms removes request 1. Request 2 has then waited 50 ms, so the timer is started with 650 ms and is due at 1300 ms. The answer at 900 ms empties the map and stops the timer, and slowness never comes on. If request 2 were never answered, slowness would begin at 1300 ms, which is 700 ms after that request was made.

A request that hangs is reported as before. If request 1 is made at 0 ms and request 2 at 100 ms, and neither is answered, begin() leaves the timer alone for request 2, and it fires at 700 ms under the old and the new lines alike. A single request also behaves the same, because its timer starts with the full 700 ms.

The remaining time can come out negative. That happens when the window's thread is busy past the due time and handles the answer to the older request before the timeout. Clamping to 0 makes the timer fire as soon as the event loop gets to it, so the slow request is still reported. If its own answer is handled first, end() stops the timer instead. The timeout handler can therefore call setSlow(true) directly, because the timer runs only while a request is open.

I keep the rule that only the last answer ends slowness. The comment in the answered handler states it deliberately, and it prevents the notice from flickering while a backlog drains. A fresh timeout while slowness is already on only asks for the state that already holds. The call to end() belongs at the start of that handler, so the timer is settled before anybody who listens to slowChanged or answered can send another request. The open counter stays as it is, and the comments that describe the old timing have to change with the code.

A test should pin down the overlap with a worker whose answers can be delayed. It would send a second request late in the first one's 700 ms, let both finish quickly, and check that slowChanged is not emitted. A companion case would leave the second request open and check that slowness begins about 700 ms after the second was sent. A third would hang the first request with a second behind it and expect the report 700 ms after the first. Generous margins matter there, because a QTimer is coarse by default.

@@ -3,24 +3,74 @@
  * through posted(). Because the worker is the context object of that connection and lives in the
  * other thread, Qt queues each call and runs it there in the order it was posted. Each request
  * gets the next number and counts as open until the worker's answered() comes back. The patience
- * timer turns slowChanged on once a request has been open for SLOW ms, and the last answer turns
- * it off. show() numbers from a serial of its own and never counts as open.
+ * timer runs for the oldest open request, counted from the moment that it was made. It turns
+ * slowChanged on once that request has been open for SLOW ms, and the last answer turns it off.
+ * When the oldest is answered and others are open, the timer goes on with what is left of the
+ * SLOW ms of the next one. show() numbers from a serial of its own and never counts as open.
  */
 #include "window/QueueLink.h"
 
 #include "window/QueueWorker.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
 static const int SLOW = 700;     // ms after which somebody is told that a request is under way
 static const int ENDING = 1000;  // ms for the thread's end when it is not in a request
 
+namespace {
+
+/// The patience timer, together with the times at which the open requests were made. It runs for
+/// the oldest request that is still open, so that the age of an answered one is never taken for
+/// that of a younger one. While no request is open it stands still.
+class Patience : public QTimer
+{
+public:
+    explicit Patience(QObject* parent) : QTimer(parent) { clock.start(); }
+
+    /// The request is open from now on.
+    void begin(int number)
+    {
+        made.insert(number, clock.elapsed());
+        // Otherwise the timer already runs for an older one.
+        if (made.firstKey() == number)
+            runForOldest();
+    }
+
+    /// The request has been answered.
+    void end(int number)
+    {
+        const bool wasOldest = !made.isEmpty() && made.firstKey() == number;
+        made.remove(number);
+        if (wasOldest)
+            runForOldest();
+    }
+
+private:
+    void runForOldest()
+    {
+        if (made.isEmpty()) {
+            stop();
+            return;
+        }
+        const qint64 waited = clock.elapsed() - made.first();
+        // It may have waited for longer than SLOW when the window's thread was busy meanwhile.
+        start((int)qMax<qint64>(0, SLOW - waited));
+    }
+
+    QElapsedTimer clock;
+    QMap<int, qint64> made;  // request number to ms of the clock; the oldest comes first
+};
+
+}  // namespace
+
 QueueLink::QueueLink(const QString& rootDirectory, QObject* parent)
     : QObject(parent),
       thread(new QThread),
       worker(new QueueWorker(rootDirectory)),
-      patience(new QTimer(this))
+      patience(new Patience(this))
 {
     // These types go through queued signals between the two threads, which needs them registered.
     qRegisterMetaType<QueueSnapshot>();
@@ -37,6 +87,8 @@
     connect(worker, &QueueWorker::detailsRead, this, &QueueLink::detailsRead);
     connect(worker, &QueueWorker::outputRead, this, &QueueLink::outputRead);
     connect(worker, &QueueWorker::answered, this, [this](const Answer& answer) {
+        // Before any signal, since whoever hears one may send the next request.
+        static_cast<Patience*>(patience)->end(answer.request);
         // Only the answer that closes the last open request ends slowness. With two open, the
         // first answer leaves it on.
         if (--open == 0)
@@ -44,8 +96,9 @@
         emit answered(answer);
     });
     patience->setSingleShot(true);
-    // If every request was answered within the 700 ms, open is 0 and nothing changes.
-    connect(patience, &QTimer::timeout, this, [this] { setSlow(open > 0); });
+    // The timer stops with the last answer. When it fires, the oldest open request has been open
+    // for 700 ms.
+    connect(patience, &QTimer::timeout, this, [this] { setSlow(true); });
 }
 
 QueueLink::~QueueLink()
@@ -64,10 +117,10 @@
 int QueueLink::request(Call call)
 {
     const int number = ++requests;
-    // Only the first of several open requests starts the timer, so for three sent together it runs
-    // from the first of them.
-    if (++open == 1)
-        patience->start(SLOW);
+    ++open;
+    // Each request is counted from its own start. Of three sent together the timer runs for the
+    // first, and for the second only once the first is answered.
+    static_cast<Patience*>(patience)->begin(number);
     // The number travels with the call, so the worker's Answer carries it back to whoever got it
     // from request().
     emit posted([number, call](QueueWorker& to) { call(to, number); });
